The main window's controls and commands are described in several hand-kept lists. A control is created in one place, positioned in a second and connected in a third, so one that misses a line can stay without a size or ignore its clicks. A command id connected twice silently keeps just the later handler. Please let each control and each command be described once, and have duplicate ids, shared places and layout places without a control stop the build. Construction should also position the controls once instead of twice. Users must notice no difference.

The window's description is spread over three lists today. CreateControls makes ten controls, each with a zero rectangle, LayOutControls moves the same ten to their places, and the constructor connects the four that notify the window. Nothing ties these lists together except the care of whoever changes them.

The failure is quiet. Suppose someone adds a second label in CreateControls and forgets its MoveWindow call. The label is made with 0, 0, 0, 0 and keeps that rectangle, so it exists but nobody sees it. If a new button is made and placed but its OnControl line is missing, it looks right and does nothing when clicked.

The command list has a similar trap. OnCommand stores a response by assigning into a map under its id, so a second line for the same id replaces the first without a word. If a new line used CopyKeyCommand, which is 118, after the existing one, Ctrl+C would reach the new method and HandleCopyKeyMsg would no longer run from the key.

I want one row per control that holds everything particular to it: the id, the text, the place within ControlPlaces, the method that answers it, and the window member that holds it. CreateControls and LayOutControls then become loops over the same rows, so a control that is made is also placed. A label simply has no response in its row.

The obstacle is that the members have different types: TScrollBar, TStatic, TEdit, TScrollingStatic and TButton pointers. A plain array cannot hold pointers to all these members directly. I pass the member as a template argument, and each row stores two ordinary function pointers, one that makes the control and one that returns it as a TControl. Changing the members to a common type would be simpler here, but they are public members of the window and other code probably calls type-specific methods through them.

TScrollBar is the one class whose constructor takes no text. MakeControl therefore chooses between two constructor calls at compile time, and the bars' rows carry an empty text that is ignored. I prefer this to a separate table for the bars, because the table's order is the order of creation. Creation order probably decides the tab order, so I keep the ten rows in exactly the present sequence.

The text pane needs one exception. Its first text comes from szStartUpText, which depends on the clock and returns a std::string, so it cannot sit in a constexpr table. CreateControls picks it by GameTextId and passes it to the constructor as now. Calling SetText afterwards would be the alternative, but that shows the text at once through another path, and I see no reason to change how the greeting arrives.

Commands get a smaller table with an id and a method. The constructor walks it and calls OnCommand for each row. The timer stays a separate call, since there is a single timer response and it has no id. Control responses move into CreateControls, next to the making of the control. That is earlier in the constructor than now, but nothing between the two points runs a response.

Because both tables are constexpr, I can check them at compile time. No two command rows may share an id, no two control rows may share an id, and no two control rows may share a place. Commands and controls are checked separately on purpose: OpenCommand and GameBarId are both 102, and that is legitimate because the two id spaces do not meet.

Distinct places alone would not catch a rectangle added to ControlPlaces without a control. ControlPlaces consists of one rectangle per control and the window's TSize, all made of ints. With ten rows the expected size is 10 times 16 bytes plus 8, which is 168 where an int has 4 bytes, and that is its size now. Adding a rectangle without a row breaks the equality. If the struct ever gains some other field, the assertion fails loudly and has to be reconsidered, which I accept.

The constructor also places the controls twice for the same screen: CreateControls ends with LayOutControls, and a few lines later the constructor calls it again to obtain the window size. The screen fields and the board's scale do not change between the two calls, so the first call contributes nothing. I drop it from CreateControls and leave the one whose result is used. SetReadOnly and OnCharacterClick then act on a text pane without a size yet, which should not matter to either of them.

Two inputs show the equivalence. For a window made for a 1024 x 768 screen, the present code moves MoveBar to places.moveBar twice, and the new code moves it to the same rectangle once. When GameBarId is dispatched, the present table runs HandleGameBarMsg, and so does the new one, because the GameBar row names that method. For the slip described earlier, a second row with id 118 now gives a compile error instead of a lost handler.

For tests I would pin the observable result rather than the tables. After construction, the ten controls should have their ids, their initial texts and the rectangles that PlaceControls gives for the screen. Responses should have an entry for each of the 23 commands, and the two bars and two buttons should answer their ids. A resize to another size should move the controls to the new places. The build itself covers the duplicate checks.

Nothing changes for callers. The handlers keep their names and signatures, Reversed is still set to 0 when the controls are made, and LayOutControls still returns the window's size. Adding a command now takes a handler and one row in CommandTable. Adding a control takes its member, its rectangle in the layout and one row in ControlTable, and the opening comment says where those tables are.

@@ -4,11 +4,16 @@
  * WMSize works one out from the window's new size. Both store it in ScreenWidth and ScreenHeight,
  * rescale the board and then place the controls from these fields. WinMain creates the
  * application, which makes the window and loads the key table as it starts.
+ *
+ * What the window consists of stands in two tables: ControlTable has a row for each child control,
+ * CommandTable one for each command. The window makes, places and connects by these rows.
  */
 #include "kovarin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "boarddraw.h"
 #include "command_ids.h"
@@ -35,6 +40,113 @@
     return {1024, 768};
 }
 
+using ResponseMethod = void (TKovWindow::*)();
+
+// One child control of the window: what it is made with, which of the layout's places is its own,
+// and the method that its notifications reach, or nullptr for a control that only shows a text.
+struct ControlEntry {
+    int id;
+    const char* text;
+    TRect ControlPlaces::*place;
+    ResponseMethod response;
+    void (*make)(TKovWindow& window, int id, std::string_view text);
+    TControl* (*find)(const TKovWindow& window);
+};
+
+// Makes the control that the window keeps in Member, without a size. A scroll bar has no text.
+template <auto Member> void MakeControl(TKovWindow& window, int id, std::string_view text) {
+    using Control = std::remove_reference_t<decltype(*(window.*Member))>;
+    if constexpr (std::is_same_v<Control, TScrollBar>) {
+        window.*Member = new Control(&window, id, 0, 0, 0, 0);
+    } else {
+        window.*Member = new Control(&window, id, text, 0, 0, 0, 0);
+    }
+}
+
+template <auto Member> TControl* FindControl(const TKovWindow& window) {
+    return window.*Member;
+}
+
+// The members differ in type, so a row keeps functions made for its member, not the member.
+template <auto Member>
+constexpr ControlEntry Describe(int id, const char* text, TRect ControlPlaces::*place,
+                                ResponseMethod response = nullptr) {
+    return {id, text, place, response, &MakeControl<Member>, &FindControl<Member>};
+}
+
+// In the order in which the controls are made. The text of GameText is the greeting, which
+// changes with the clock; CreateControls supplies it.
+constexpr ControlEntry ControlTable[] = {
+    Describe<&TKovWindow::MoveBar>(MoveBarId, "", &ControlPlaces::moveBar,
+                                   &TKovWindow::HandleMoveBarMsg),
+    Describe<&TKovWindow::MoveLabel>(MoveLabelId, StartMoveLabel, &ControlPlaces::moveLabel),
+    Describe<&TKovWindow::GameBar>(GameBarId, "", &ControlPlaces::gameBar,
+                                   &TKovWindow::HandleGameBarMsg),
+    Describe<&TKovWindow::GameLabel>(GameLabelId, FirstGameLabel, &ControlPlaces::gameLabel),
+    Describe<&TKovWindow::GameText>(GameTextId, "", &ControlPlaces::gameText),
+    Describe<&TKovWindow::ScoreLabel>(ScoreLabelId, ScoreCaption, &ControlPlaces::scoreLabel),
+    Describe<&TKovWindow::ClockLabel>(ClockLabelId, "", &ControlPlaces::clockLabel),
+    Describe<&TKovWindow::HeaderText>(HeaderTextId, NoFileHeader, &ControlPlaces::headerText),
+    Describe<&TKovWindow::ReverseButton>(ReverseButtonId, "Reverse",
+                                         &ControlPlaces::reverseButton,
+                                         &TKovWindow::HandleReverseMsg),
+    Describe<&TKovWindow::NextGameButton>(NextGameButtonId, "Next Game",
+                                          &ControlPlaces::nextGameButton,
+                                          &TKovWindow::HandleNextGameMsg),
+};
+
+// A command of the menu or the key table, and the method that carries it out.
+struct CommandEntry {
+    int id;
+    ResponseMethod response;
+};
+
+constexpr CommandEntry CommandTable[] = {
+    {ExitCommand, &TKovWindow::CMQuit},
+    {OpenCommand, &TKovWindow::CMOpen},
+    {SaveCommand, &TKovWindow::CMSave},
+    {HelpCommand, &TKovWindow::CMHelp},
+    {AboutCommand, &TKovWindow::CMAbout},
+    {ErrorsCommand, &TKovWindow::CMErrors},
+    {UpKeyCommand, &TKovWindow::HandleUpKeyMsg},
+    {DownKeyCommand, &TKovWindow::HandleDownKeyMsg},
+    {LeftKeyCommand, &TKovWindow::HandleLeftKeyMsg},
+    {RightKeyCommand, &TKovWindow::HandleRightKeyMsg},
+    {EnterKeyCommand, &TKovWindow::HandleEnterKeyMsg},
+    {ReverseKeyCommand, &TKovWindow::HandleReverseKeyMsg},
+    {TopKeyCommand, &TKovWindow::HandleTopKeyMsg},
+    {HomeKeyCommand, &TKovWindow::HandleHomeKeyMsg},
+    {EndKeyCommand, &TKovWindow::HandleEndKeyMsg},
+    {PageUpKeyCommand, &TKovWindow::HandlePageUpKeyMsg},
+    {PageDownKeyCommand, &TKovWindow::HandlePageDownKeyMsg},
+    {EscapeKeyCommand, &TKovWindow::HandleEscapeKeyMsg},
+    {GameListCommand, &TKovWindow::CMGameList},
+    {GoToGameCommand, &TKovWindow::CMGoToGame},
+    {CopyPositionCommand, &TKovWindow::CMCopyPosition},
+    {CopyGameCommand, &TKovWindow::CMCopyGame},
+    {CopyKeyCommand, &TKovWindow::HandleCopyKeyMsg},
+};
+
+// Whether no two entries of a table have the same value in field.
+template <class Entry, size_t Count, class Field>
+constexpr bool AllDistinct(const Entry (&entries)[Count], Field Entry::*field) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].*field == entries[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// A second response for an id would silently replace the first. Commands and controls are
+// separate id spaces, so each table is checked by itself.
+static_assert(AllDistinct(CommandTable, &CommandEntry::id), "a command is listed twice");
+static_assert(AllDistinct(ControlTable, &ControlEntry::id), "two controls share an id");
+static_assert(AllDistinct(ControlTable, &ControlEntry::place), "two controls share a place");
+// ControlPlaces holds a rectangle for each control and the window's size, nothing else.
+static_assert(sizeof(ControlPlaces) == std::size(ControlTable) * sizeof(TRect) + sizeof(TSize),
+              "a place of the layout has no control");
+
 } // namespace
 
 TKovWindow::TKovWindow(TWindow* parent, std::string_view title, TSize screen)
@@ -42,16 +154,16 @@
     AssignMenu("KovMenu");
     ScreenWidth = screen.cx;
     ScreenHeight = screen.cy;
-    // The screen fields and the board's scale are set before CreateControls, which already lays
-    // the controls out by them.
+    // The screen fields and the board's scale are set before LayOutControls, which places the
+    // controls by them.
     InitDimentions(ScreenWidth, ScreenHeight);
     CreateControls();
     GameText->SetReadOnly(true);
     GameText->OnCharacterClick([this](size_t offset) { HandleScoreClickMsg(offset); });
     Attr.X = 1;
     Attr.Y = 1;
-    // Laid out again for the window size that this returns. WMSize later compares with Attr.W and
-    // Attr.H to recognise the original size.
+    // Gives the controls their first places and returns the window size that goes with them.
+    // WMSize later compares with Attr.W and Attr.H to recognise the original size.
     const TSize window = LayOutControls();
     Attr.W = window.cx;
     Attr.H = window.cy;
@@ -61,36 +173,12 @@
     // Can be taken only once the controls exist; ReleaseControlFocus gives the focus back to it.
     InitialFocus = GetFocusChild();
 
-    // Commands, control messages and the timer reach their methods through this table, so a new
-    // command needs a line here besides its handler.
-    Responses.OnCommand(ExitCommand, this, &TKovWindow::CMQuit);
-    Responses.OnCommand(OpenCommand, this, &TKovWindow::CMOpen);
-    Responses.OnCommand(SaveCommand, this, &TKovWindow::CMSave);
-    Responses.OnCommand(HelpCommand, this, &TKovWindow::CMHelp);
-    Responses.OnCommand(AboutCommand, this, &TKovWindow::CMAbout);
-    Responses.OnCommand(ErrorsCommand, this, &TKovWindow::CMErrors);
-    Responses.OnControl(MoveBarId, this, &TKovWindow::HandleMoveBarMsg);
-    Responses.OnCommand(UpKeyCommand, this, &TKovWindow::HandleUpKeyMsg);
-    Responses.OnCommand(DownKeyCommand, this, &TKovWindow::HandleDownKeyMsg);
-    Responses.OnCommand(LeftKeyCommand, this, &TKovWindow::HandleLeftKeyMsg);
-    Responses.OnCommand(RightKeyCommand, this, &TKovWindow::HandleRightKeyMsg);
-    Responses.OnCommand(EnterKeyCommand, this, &TKovWindow::HandleEnterKeyMsg);
-    Responses.OnCommand(ReverseKeyCommand, this, &TKovWindow::HandleReverseKeyMsg);
-    Responses.OnCommand(TopKeyCommand, this, &TKovWindow::HandleTopKeyMsg);
-    Responses.OnCommand(HomeKeyCommand, this, &TKovWindow::HandleHomeKeyMsg);
-    Responses.OnCommand(EndKeyCommand, this, &TKovWindow::HandleEndKeyMsg);
-    Responses.OnCommand(PageUpKeyCommand, this, &TKovWindow::HandlePageUpKeyMsg);
-    Responses.OnCommand(PageDownKeyCommand, this, &TKovWindow::HandlePageDownKeyMsg);
-    Responses.OnCommand(EscapeKeyCommand, this, &TKovWindow::HandleEscapeKeyMsg);
-    Responses.OnControl(GameBarId, this, &TKovWindow::HandleGameBarMsg);
-    Responses.OnControl(ReverseButtonId, this, &TKovWindow::HandleReverseMsg);
-    Responses.OnControl(NextGameButtonId, this, &TKovWindow::HandleNextGameMsg);
+    // A new command needs a row in CommandTable besides its handler. The controls' messages are
+    // connected already, by CreateControls.
+    for (const CommandEntry& command : CommandTable) {
+        Responses.OnCommand(command.id, this, command.response);
+    }
     Responses.OnTimer(this, &TKovWindow::WMTimer);
-    Responses.OnCommand(GameListCommand, this, &TKovWindow::CMGameList);
-    Responses.OnCommand(GoToGameCommand, this, &TKovWindow::CMGoToGame);
-    Responses.OnCommand(CopyPositionCommand, this, &TKovWindow::CMCopyPosition);
-    Responses.OnCommand(CopyGameCommand, this, &TKovWindow::CMCopyGame);
-    Responses.OnCommand(CopyKeyCommand, this, &TKovWindow::HandleCopyKeyMsg);
 }
 
 // The piece images are not members of the window, so they are released here by hand, together with
@@ -109,19 +197,14 @@
 }
 
 void TKovWindow::CreateControls() {
-    // Made where they are, then placed all together, as after a change of size.
-    MoveBar = new TScrollBar(this, MoveBarId, 0, 0, 0, 0);
-    MoveLabel = new TStatic(this, MoveLabelId, StartMoveLabel, 0, 0, 0, 0);
-    GameBar = new TScrollBar(this, GameBarId, 0, 0, 0, 0);
-    GameLabel = new TStatic(this, GameLabelId, FirstGameLabel, 0, 0, 0, 0);
-    GameText = new TEdit(this, GameTextId, szStartUpText(), 0, 0, 0, 0);
-    ScoreLabel = new TStatic(this, ScoreLabelId, ScoreCaption, 0, 0, 0, 0);
-    ClockLabel = new TStatic(this, ClockLabelId, "", 0, 0, 0, 0);
-    HeaderText = new TScrollingStatic(this, HeaderTextId, NoFileHeader, 0, 0, 0, 0);
-    ReverseButton = new TButton(this, ReverseButtonId, "Reverse", 0, 0, 0, 0);
+    // Made without a size and connected; the constructor then places them all together, as after
+    // a change of size.
+    for (const ControlEntry& control : ControlTable) {
+        const std::string text = control.id == GameTextId ? szStartUpText() : control.text;
+        control.make(*this, control.id, text);
+        if (control.response) Responses.OnControl(control.id, this, control.response);
+    }
     Reversed = 0;
-    NextGameButton = new TButton(this, NextGameButtonId, "Next Game", 0, 0, 0, 0);
-    LayOutControls();
 }
 
 // Reads the screen from the two fields, so a caller changes those first. The leading :: names the
@@ -129,16 +212,9 @@
 TSize TKovWindow::LayOutControls() {
     const ControlPlaces places =
         ::PlaceControls(LayoutWidth(ScreenWidth, ScreenHeight), ScreenHeight);
-    MoveBar->MoveWindow(places.moveBar);
-    MoveLabel->MoveWindow(places.moveLabel);
-    GameBar->MoveWindow(places.gameBar);
-    GameLabel->MoveWindow(places.gameLabel);
-    GameText->MoveWindow(places.gameText);
-    ScoreLabel->MoveWindow(places.scoreLabel);
-    ClockLabel->MoveWindow(places.clockLabel);
-    HeaderText->MoveWindow(places.headerText);
-    ReverseButton->MoveWindow(places.reverseButton);
-    NextGameButton->MoveWindow(places.nextGameButton);
+    for (const ControlEntry& control : ControlTable) {
+        control.find(*this)->MoveWindow(places.*control.place);
+    }
     return places.window;
 }
 
